The file picker tests check the shared reply buffer after every pick, but text left by an earlier pick can satisfy that check. A file picker that stores no answer could pass unnoticed. A reply check should succeed only when the pick just run wrote the expected reply, including the first pick of a test.

Both file picker loops compare `superReplyText()` with the expected path after each pick, but nothing resets the buffer between rounds. In the loop that calls `dbServerFilePickLogon`, the expected text is the constant "/top.fdb" in every round. Once the first round has stored it, a later round passes that comparison even if its pick leaves the buffer alone. The loop over `c.result` has the same weakness whenever two neighbouring cases expect the same path.

I want each run to start from a reply that no case expects. `superReplySet` from `hooks.h` is the right tool, because it writes the same buffer that `superReplyText` reads and answers 1 when the text fits. Giving neighbouring cases different paths would also expose a missing answer, but it would depend on the order of the cases and break again when someone adds one. Clearing the buffer is weaker, since an empty reply is itself a valid expectation: the `c.result[0] == '\0'` test shows that it stands for Escape.

A small fixture helper, `leaveOldReply`, stores "old reply" and confirms that it is there. `SetUp` calls it so that the first pick of a test is covered, and both file picker loops call it before they feed their keys. A leftover should not disturb the pickers, because later rounds already start with the previous round's reply in the buffer. The picker calls, the keys and the existing expectations stay as they are.

Take the round that passes a null user and password, and suppose the picker returns without storing a reply. Today the buffer still holds "/top.fdb" from the "bob" round, so `EXPECT_STREQ` succeeds. With the leftover in place the buffer holds "old reply" and the comparison fails under that round's trace. A picker that does store "/top.fdb" overwrites the leftover and passes as before. Likewise, a case with an empty `c.result` now requires the picker to empty the buffer itself.

@@ -105,6 +105,7 @@
     FakeKit::listing = 1;
     FakeKit::files = {"/kits/a.fdb", "/kits/b.fdb", "/kits/notes.txt", "/kits/sub/c.fdb", "/top.fdb"};
     FakeKit::logons.clear();
+    leaveOldReply();
     dbServerSeconds = 5;
     std::snprintf(dbServerChoice, sizeof dbServerChoice, "%s", "db1");
     std::snprintf(dbServerUser, sizeof dbServerUser, "%s", "ann");
@@ -116,6 +117,13 @@
     fcUp = savedUp;
     dbServerSeconds = 0;
     DbScreenTest::TearDown();
+  }
+  // Leaves a text no case expects in the reply buffer, as an earlier request
+  // would: a picker that stores no answer then fails the check of its reply,
+  // even when the pick before it gave the very answer expected.
+  static void leaveOldReply() {
+    EXPECT_EQ(superReplySet("old reply"), 1);
+    EXPECT_STREQ(superReplyText(), "old reply");
   }
   static void typeText(const std::string& s) {
     for (char c : s) feed(static_cast<unsigned char>(c));
@@ -199,6 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeKit::listing = c.listing;
+    leaveOldReply();  // neighbouring cases may expect the same path
     for (char k : c.keys) feed(k == '\r' ? int{ENTER} : k == '\x1b' ? int{ESC} : k == '>' ? int{RIGHT} : int{k});
     dbServerFilePick("$fdb:Databases");
     EXPECT_STREQ(superReplyText(), c.result);
@@ -224,6 +233,7 @@
     FakeKit::listing = 1;
     std::snprintf(dbServerUser, sizeof dbServerUser, "%s", "ann");
     std::snprintf(dbServerPassword, sizeof dbServerPassword, "%s", "pw");
+    leaveOldReply();  // every round expects the same path
     for (char k : std::string("top.fdb\r")) feed(k == '\r' ? int{ENTER} : int{k});
     dbServerFilePickLogon("$fdb:Databases", c.user, c.password);
     EXPECT_STREQ(superReplyText(), "/top.fdb");
